The StoreBase tests exercise changes that go through run(), but no test here covers attempt(), the form of change that keeps no exception and can leave busy alone. A mistake there, such as wiping an earlier failure or turning busy on unasked, would go unnoticed by these tests.

Please cover attempt() through the small test store. The tests should pin the true or false answer, the log line on failure, an untouched earlier exception, and busy with and without the option. They should also cover a failure that arrives after the store is disposed.

ItemsStore is the test's stand-in for a real store, and its opening comment says that its changes go through run(). The touch() method is typical: it hands its operation to run() with the tag "ItemsStore mutation error". StoreBase also offers attempt(), which keeps no exception and takes a setsBusy argument, but ItemsStore has no operation that uses it, so these tests cannot notice when it breaks. Other store tests may reach it indirectly, which I would still have to check, but this is the natural place to state its contract.

The two patterns look alike from outside, which is why the difference deserves a test. Both answer true or false and both log a failure once. They differ in what they leave behind: run() clears the exception at the start and stores a new one on failure, while attempt() should do neither. If someone merged the two, a best-effort step could silently erase the failure a user is still looking at.

attempt() is a protected member, so a test cannot call it directly. I add a refresh() method to ItemsStore next to touch(), because that is how the store already exposes the base class's other protected helpers. It forwards setsBusy, with true as its default, matching the default in StoreBase. I give it its own tag, "ItemsStore refresh error", so that its log lines can be counted apart from the "ItemsStore mutation error" lines that touch() produces. An alternative is a second small store only for this purpose, but that would repeat the private constructor and create() for no gain.

The first test starts each round with a touch() that fails with "earlier", then attaches an autorun that records busy. It runs a refresh that succeeds and then one that fails with "refused". For comparison, if the second operation went through touch() as the store stands today, the exception message would end up as "refused". Through refresh() it must still be "earlier" after both outcomes. One check at the end of the round is enough, because a clearing by the successful refresh would also show there: the failing refresh has no business putting "earlier" back.

The recorded busy values make the option visible. With setsBusy true, the autorun sees false on creation, then true and false for each of the two refreshes, which gives false, true, false, true, false. With setsBusy false, it sees the initial false and no further value. Comparing the whole sequence is stricter than looking at busy afterwards, since a brief switch to true would otherwise be missed. Both operations wait a millisecond, and that matters: observers are notified when a stretch of the action ends, so an operation that failed at once would never show busy as true.

The log count is checked twice in each round, at 0 after the successful refresh and at 1 after the failing one. This shows that the line belongs to the failure and that it is written once. The earlier failure from touch() does not disturb the count, because its tag is a different text.

The second test concerns the lifetime. It starts a failing refresh, disposes the store, and gives up its own shared pointer while the operation is still waiting. The refresh must still answer false and log one line, and the weak pointer must have expired once it has ended. That pins both halves of the promise: a running attempt keeps its store alive, and a finished one lets it go. I do not check busy here, because the store no longer exists when the result is in.

Both tests need an operation without a value that fails after a wait. The existing failLater() returns a string task, so it does not fit, and I add a small refuseLater() just before the first test. The opening comment also needs a sentence, since it would otherwise suggest that run() handles all of the store's changes. Nothing in StoreBase has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks what StoreBase gives every store, using ItemsStore, a small store over fake live queries.
  * Its changes go through run(), which clears the earlier exception, turns busy on, awaits the
  * operation, applies the success step and answers true, or logs and keeps the failure and answers
- * false. Its live lists go through listenInto(), which replaces an earlier subscription and turns
+ * false. Its refresh() goes through attempt() instead, which logs a failure too but leaves the
+ * exception as it was, and which turns busy on only when asked to. The live lists of the store
+ * go through listenInto(), which replaces an earlier subscription and turns
  * each delivery into one action. The later tests dispose the store while changes are still running
  * and check that late results leave its state alone.
  */
@@ -104,6 +106,12 @@
         // The operation yields no value and there is no success step, so only busy, exception and
         // the returned bool show the outcome.
         return run("touch", "ItemsStore mutation error", std::move(operation));
+    }
+
+    QCoro::Task<bool> refresh(std::function<QCoro::Task<>()> operation, bool setsBusy = true)
+    {
+        // A tag of its own, so that a test can count these log lines apart from those of run().
+        return attempt("refresh", "ItemsStore refresh error", std::move(operation), setsBusy);
     }
 
 protected:
@@ -309,6 +317,34 @@
     EXPECT_FALSE(store->busy.peek());
 }
 
+// Like failLater(), for operations that yield no value.
+QCoro::Task<> refuseLater()
+{
+    co_await test::sleepMs(1);
+    throw std::runtime_error("refused");
+}
+
+TEST(StoreBase, AttemptLeavesTheExceptionAloneAndSetsBusyOnRequest)
+{
+    for (const bool setsBusy : {true, false}) {
+        SCOPED_TRACE(setsBusy ? "sets busy" : "leaves busy alone");
+        test::RegisteredLogCapture log;
+        auto store = ItemsStore::create();
+        // An earlier failure, which neither outcome below may clear or replace.
+        EXPECT_FALSE(test::await(store->touch([]() -> QCoro::Task<> { throw std::runtime_error("earlier"); })));
+        std::vector<bool> busySeen;
+        auto watch = rx::autorun("T.busy", [&] { busySeen.push_back(store->busy.get()); });
+        EXPECT_TRUE(test::await(store->refresh([] { return test::sleepMs(1); }, setsBusy)));
+        EXPECT_EQ(log.printedCount("ItemsStore refresh error"), 0);
+        EXPECT_FALSE(test::await(store->refresh(refuseLater, setsBusy)));
+        EXPECT_EQ(log.printedCount("ItemsStore refresh error"), 1);
+        EXPECT_EQ(store->exceptionMessage(), "earlier");
+        // The first value comes from the creation of the autorun, the others from the two changes.
+        const auto expected = setsBusy ? std::vector<bool>{false, true, false, true, false} : std::vector<bool>{false};
+        EXPECT_EQ(busySeen, expected);
+    }
+}
+
 TEST(StoreBase, ResubscribingCancelsThePreviousSubscriptionFirst)
 {
     std::vector<std::string> log;
@@ -413,6 +449,19 @@
     EXPECT_EQ(store->items.peek(), (Items{"kept"}));
 }
 
+TEST(StoreBase, AttemptEndingAfterDisposeStillAnswersAndLogs)
+{
+    test::RegisteredLogCapture log;
+    auto store = ItemsStore::create();
+    auto pending = store->refresh(refuseLater);
+    test::await(store->dispose());
+    std::weak_ptr<ItemsStore> weak = store;
+    store.reset(); // the running attempt keeps it alive
+    EXPECT_FALSE(test::await(std::move(pending)));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(log.printedCount("ItemsStore refresh error"), 1);
+}
+
 TEST(StoreBase, MobxTrackReachesTheAnalyticsServiceAndNeverFailsTheStore)
 {
     test::RegisteredLogCapture log;
